The tests for the shell's server link check only what ends up in the host services, plus whether the embedded server runs. What the link itself reports goes untested: the address in use, whether the services are on the embedded server, and the session it hands out for a change of operator that is given up. A wrong answer there would mislead the user or lose a session without any test failing. Extend the tests to cover these answers, including leaving and rejoining the embedded server, and putting a saved session back after other values have replaced it.

The comment above the first test says that every test reads its results from the services, not from the link. That is a sensible reference, because screens work from the services. It also means that most of what `ServerLink` answers by itself is unchecked. The one exception in these lines is `embeddedRunning()`.

The class declares four more things that a shell relies on: `address()`, `usingEmbedded()`, `session()` and `restore()`. The first two describe where the services point now. The other two exist so that a change of operator can be given up. If any of them is wrong, the services can still be right after a plain login, so the present checks cannot notice.

The address table shows the gap with a concrete input. For the typed text `servidor`, the present lines check that `WebURL()` is `servidor`, that `WebPort()` is 8470 and that no embedded server runs. If `address()` answered just `servidor`, without the port, the test would still pass. With the new column the expected text is `servidor:8470`, so that fault fails the test. For `  servidor.local:8471 ` the expected answer is `servidor.local:8471`, which also pins down that the blanks do not come back when the address is shown.

I prefer a literal `address` column to building the expected text from `c.host` and `c.port`. The literal says exactly what a user should read, and it does not repeat in the test the concatenation that the link probably performs. The cost is one more field per row, which is small in a table of four rows. The same loop can also check that `usingEmbedded()` is false, since none of the four texts is empty.

The refusal test already sets `anterior` and 1234 beforehand and checks that both survive a bad text. I add that `address()` still gives `anterior:1234`, so that the link's report is held to the same promise as the services. I also check that no embedded server runs there. An empty address is what asks for that server, and a malformed text must not quietly be treated as an empty one.

For login, the useful comparison is between `session()` and the services straight after a successful login. The `Session` struct has ten values, many of them strings, so a swapped or forgotten member would compile without complaint. I compare each member with its getter: host, port, token, operator code and name, branch code and name, the tie to the branch, and the picture with its number of levels. Comparing with the getters avoids writing the demo data's branch name or picture into the test, where I would have to guess their texts.

That comparison alone is weak where a service value happens to equal the default of the struct. `tiedToBranch`, for example, starts as false, and the demo login leaves `ModuFili()` false, so a forgotten copy would still match. I accept this for that member, because the literal checks above it already fix what the server replies, and a different demo login would be needed to get true.

The embedded server needs a sequence rather than a single check. Today the test connects with an empty address and confirms that the server runs, that the host is `127.0.0.1` and that the file exists. In that state `embeddedRunning()` and `usingEmbedded()` are both true, so an implementation that confused the two would pass. They differ only once the services point elsewhere while the server stays up. The class comment says that the link keeps the server running while the shell lives, so this state is a normal one.

So the test connects to `servidor:9000` and expects `embeddedRunning()` to be true and `usingEmbedded()` to be false. It then connects with an empty address again and expects the same address as the first time. The header states that the embedded server is started on first use, so the second empty address should find the one already running, with its port unchanged. The port itself is not written as a number; the first address is compared with `WebPort()`, and the second with the first. The login that follows then runs after the return, which also shows that the server still answers.

Naming `servidor` there needs no real machine. The table test already calls `connectTo` with that name and reads the result from the services, so setting an address does not require a server to answer at it. I do not log in while the services point there, because that would need a network peer.

The last gap is `restore()`, and it gets a test of its own. Restoring straight after taking the session would prove nothing, because an empty function would pass. The test therefore logs in, takes the session, and then replaces the address, token, operator, branch, tie and product picture with other values before it calls `restore()`. The tie is set to true for this reason, so that coming back to false is a visible result. Apart from the address, I set these values through the services' own setters instead of logging in a second operator, which keeps the test independent of which other operators the demo data holds.

After the restore, I use known values where the login test already fixes them: operator `000000000001`, the name `Administrador`, branch `0001` and an untied screen. The address is compared with `demoServerAddress()`. The token, the branch name and the picture are compared with the saved session. On its own, that would miss a member that `session()` failed to fill, but the login test compares those same members with the services, so the two tests cover each other.

One comment has to change with this. The sentence that says results are read from the services and not from the link would become false, so it now says that the services are the reference and the link has to agree with them. No existing check is dropped or loosened, and `shell/server_link.h` and `host/host_services.h` already declare every link and services member the tests call, so no new include is needed. The tests hold the link to its documented behaviour, and they have to pass with the link as it stands.

@@ -18,8 +18,10 @@
 // Checks how connectTo turns typed text into a host and port on the services, and how login then
 // fills in the operator and session. connectTo has to come before login, since it decides which
 // server is asked. Text that is no address throws host::AbortError and leaves the services as they
-// were, while an empty address starts an embedded server over the file given to the link. Every
-// test reads its results from the services, not from the link.
+// were, while an empty address starts an embedded server over the file given to the link. The
+// services are the reference for the results, and what the link itself answers about its address,
+// its embedded server and its session has to agree with them. A session taken from the link can be
+// put back after other values have replaced it.
 TEST(ServerLinkTest, ReadsTheAddressFormsAUserTypes)
 {
     // Blanks around the text are dropped, and a missing port becomes 8470: "servidor" gives
@@ -28,11 +30,12 @@
         const char* typed;
         const char* host;
         int port;
+        const char* address;
     } cases[] = {
-        {"127.0.0.1:9000", "127.0.0.1", 9000},
-        {"  servidor.local:8471 ", "servidor.local", 8471},
-        {"servidor", "servidor", 8470},
-        {"10.1.2.3", "10.1.2.3", 8470},
+        {"127.0.0.1:9000", "127.0.0.1", 9000, "127.0.0.1:9000"},
+        {"  servidor.local:8471 ", "servidor.local", 8471, "servidor.local:8471"},
+        {"servidor", "servidor", 8470, "servidor:8470"},
+        {"10.1.2.3", "10.1.2.3", 8470, "10.1.2.3:8470"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -42,6 +45,9 @@
         link.connectTo(QString::fromUtf8(c.typed));
         EXPECT_EQ(services.WebURL(), QString::fromUtf8(c.host));
         EXPECT_EQ(services.WebPort(), c.port);
+        // The link gives the address in full: always with the port, never with the blanks.
+        EXPECT_EQ(link.address(), QString::fromUtf8(c.address));
+        EXPECT_FALSE(link.usingEmbedded());
         EXPECT_FALSE(link.embeddedRunning());
     }
 }
@@ -67,6 +73,10 @@
         }
         EXPECT_EQ(services.WebURL(), QStringLiteral("anterior"));
         EXPECT_EQ(services.WebPort(), 1234);
+        // The link reports the old address too, and a refused text is not taken for an empty one,
+        // which would start the embedded server.
+        EXPECT_EQ(link.address(), QStringLiteral("anterior:1234"));
+        EXPECT_FALSE(link.embeddedRunning());
     }
 }
 
@@ -83,6 +93,18 @@
     EXPECT_EQ(services.FiliProc(), QStringLiteral("0001"));
     EXPECT_FALSE(services.ModuFili());
     EXPECT_FALSE(services.sessionToken().isEmpty());
+    // The session the link hands out carries what the services hold, each value in its own place.
+    const shell::ServerLink::Session session = link.session();
+    EXPECT_EQ(session.host, services.WebURL());
+    EXPECT_EQ(session.port, services.WebPort());
+    EXPECT_EQ(session.token, services.sessionToken());
+    EXPECT_EQ(session.operatorCode, services.Operador());
+    EXPECT_EQ(session.operatorName, services.NomeOperador());
+    EXPECT_EQ(session.branch, services.FiliProc());
+    EXPECT_EQ(session.branchName, services.NomeFiliProc());
+    EXPECT_EQ(session.tiedToBranch, services.ModuFili());
+    EXPECT_EQ(session.picture, services.DBPict(0));
+    EXPECT_EQ(session.pictureLevels, services.DBPictObj(0).GetTtNiveis());
 }
 
 TEST(ServerLinkTest, AWrongPasswordIsRefusedAndLeavesNoSession)
@@ -117,10 +139,48 @@
     EXPECT_EQ(services.WebURL(), QStringLiteral("127.0.0.1"));
     // The file did not exist before connectTo; the embedded server created it.
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(link.usingEmbedded());
+    const QString embeddedAddress = link.address();
+    EXPECT_EQ(embeddedAddress, QStringLiteral("127.0.0.1:%1").arg(services.WebPort()));
+    // Another address takes the services away from the embedded server but does not stop it.
+    link.connectTo(QStringLiteral("servidor:9000"));
+    EXPECT_TRUE(link.embeddedRunning());
+    EXPECT_FALSE(link.usingEmbedded());
+    // An empty address goes back to the server already running, so the port is the same as before.
+    link.connectTo(QString());
+    EXPECT_TRUE(link.usingEmbedded());
+    EXPECT_EQ(link.address(), embeddedAddress);
     // The same operator and password work on the newly created file, so it starts out with that
     // operator in it.
     link.login(demoOperator, demoPassword);
     EXPECT_EQ(services.Operador(), QStringLiteral("000000000001"));
 }
 
+TEST(ServerLinkTest, PutsBackTheSessionTakenBeforeAChangeOfOperator)
+{
+    host::HostServices services;
+    shell::ServerLink link(services);
+    link.connectTo(testing_support::demoServerAddress());
+    link.login(demoOperator, demoPassword);
+    const shell::ServerLink::Session saved = link.session();
+    // Other values take the place of the saved ones first; otherwise a restore that does nothing
+    // would pass.
+    link.connectTo(QStringLiteral("servidor:9000"));
+    services.setSessionToken(QStringLiteral("outra"));
+    services.setOperator(QStringLiteral("000000000002"), QStringLiteral("Outro"));
+    services.setBranch(QStringLiteral("0002"), QStringLiteral("Outra"));
+    services.setModuFili(true);
+    services.setProductPicture(QStringLiteral("99.99;1;_"), 2);
+    link.restore(saved);
+    EXPECT_EQ(link.address(), testing_support::demoServerAddress());
+    EXPECT_EQ(services.sessionToken(), saved.token);
+    EXPECT_EQ(services.Operador(), QStringLiteral("000000000001"));
+    EXPECT_EQ(services.NomeOperador(), QStringLiteral("Administrador"));
+    EXPECT_EQ(services.FiliProc(), QStringLiteral("0001"));
+    EXPECT_EQ(services.NomeFiliProc(), saved.branchName);
+    EXPECT_FALSE(services.ModuFili());
+    EXPECT_EQ(services.DBPict(0), saved.picture);
+    EXPECT_EQ(services.DBPictObj(0).GetTtNiveis(), saved.pictureLevels);
+}
+
 }  // namespace
